The receive fuzz target's model of line ends and Backspace is hard to follow. One expression packs the byte mapping together. The line-end state that carries between chunks is advanced inside a check in one branch, and by a call with an ignored result in the other. Make the mapping readable case by case and the state's progress obvious. The same inputs must pass and fail as today.

`Mended` builds the bytes that the UART should receive from the bytes the caller meant. For each byte it computes a `drop` flag from the old `after_cr`, updates `after_cr`, and then appends the result of two nested conditional operators. The rule itself is small: an LF or NUL directly after a CR disappears, any other LF becomes CR, DEL becomes Backspace, and everything else passes. To recover it, a reader has to combine the `drop` condition with the nested expression, because LF is handled in both.

The call site has a related problem. `after_cr` is a reference parameter, so calling `Mended` has two effects: it returns the expected text and it moves the line-end state on. In the `exact && !escaped` branch the call sits inside `FUZZ_CHECK`, so a condition that looks like a pure comparison also changes state. In the other branch the same call appears with its result discarded, purely for that side effect. This is correct today, but only because both branches remember to make the call. If someone dropped the `else` as useless, the model would lose track of a CR at the end of an uncompared chunk.

I replace the nested expression with a `switch` on the byte, after saving the previous state in `follows_cr`. LF, NUL and DEL each get their own case, and the default passes the byte on. At the call site I call `Mended` once per chunk, before the condition, and compare the stored result only when the chunk is exact. I considered turning the function and its flag into a small class, but one flag with one caller-side variable does not need that, and keeping the signature limits the change to the parts that are awkward. The comment above the function now also says that `after_cr` carries over between chunks.

Take a chunk `a`, CR followed by a chunk LF, `b`, DEL, with `after_cr` false at the start. Under the present lines the first call gives `a`, CR and leaves `after_cr` true. The second drops the LF and gives `b`, BS. The new lines give the same: the LF case sees `follows_cr` true and appends nothing, and DEL becomes BS. A NUL with no CR before it passes as NUL in both forms, and CR, LF, LF gives two CRs in both, because the first LF resets the state.

The comparison is still made under the same condition, so no input changes its outcome. The one visible difference is that `FUZZ_CHECK` prints the text of its condition, so a failure here now names `uart == mended` instead of the call. Existing inputs should replay as before. The cases worth having among them are a CR at the end of one chunk with LF or NUL opening the next, and the same split where the first chunk is not compared.

@@ -61,13 +61,27 @@
 }
 
 // Enter comes as CR, CR LF, CR NUL or LF and means one CR; DEL is
-// Backspace.
+// Backspace. `after_cr` carries over from one chunk to the next, so every
+// chunk must pass through here once, in the order it came.
 std::string Mended(const std::string& data, bool& after_cr) {
   std::string out;
   for (char c : data) {
-    const bool drop = after_cr && (c == '\n' || c == '\0');
+    const bool follows_cr = after_cr;
     after_cr = c == '\r';
-    if (!drop) out += c == '\x7F' ? '\b' : c == '\n' ? '\r' : c;
+    switch (c) {
+      case '\n':
+        if (!follows_cr) out += '\r';
+        break;
+      case '\0':
+        if (!follows_cr) out += c;
+        break;
+      case '\x7F':
+        out += '\b';
+        break;
+      default:
+        out += c;
+        break;
+    }
   }
   return out;
 }
@@ -128,11 +142,9 @@
     codec.FromWire(wire, sim::NowUs(), uart, answers);
     answers.clear();
     if (meant.find('\x1B') != std::string::npos) escaped = true;
-    if (exact && !escaped) {
-      FUZZ_CHECK(uart == Mended(meant, after_cr));
-    } else {
-      Mended(meant, after_cr);  // the line-end state goes on
-    }
+    // The line-end state goes on with every chunk, compared or not.
+    const std::string mended = Mended(meant, after_cr);
+    if (exact && !escaped) FUZZ_CHECK(uart == mended);
 
     // What the interrupt handler must make of the bytes.
     for (char ch : uart) {
